CheckHeap says nothing about a heap map block that the chain no longer reaches. Such a block is lost space in the file, and its entries are out of use, yet the check can still come back empty. When the chain can be followed to its end, report each heap map block outside it, with its entry count and next link, so that whoever examines the file can see what was cut off.

CheckHeap follows the map chain first and then scans the blocks from 1 up to the block count. The scan skips any block that does not carry kSigHeapDataBlock, so a heap map block that the chain never reached is passed over in silence. The only hint today is indirect: a data block whose entry sits in the lost map block is reported as having free bytes but not being in the heap map. If the lost map block has no entries, even that hint is missing.

Suppose the chain consists of block 5 alone, whose next link is 0, while block 9 also carries kSigHeapMapBlock, with a count of 3 and a next link of 0. Today the scan reaches number 9, finds no data block signature and continues, so no text names block 9. With the new branch the result contains "heap map block 9, offset 0: not in the heap map chain (3 entries, next map block 0)". Block 5 is in seenMaps, so it produces no such text.

The scan already fetches every one of these blocks, so testing for the second signature there costs no further reads, and a separate pass would only repeat the work. I print the count and the next link as they are stored. If several map blocks are cut off together, the links show their order, which is what someone repairing the file needs first. I do not check the entries of a lost block, because the map does not use them, and the data blocks themselves are still examined by the scan.

The delicate case is a chain that cannot be followed. The function comment already warns that data blocks listed further on may then be reported as not in the map. Treating every later map block as lost would add more misleading texts to the one real fault, so the new report is made only if the walk came to the end. The walk assigns next from the block's link, and the end of the chain is the value 0, so next == 0 after the loop is enough to tell and no extra flag has to be set at each early exit. An empty heap also leaves next at 0, and any map block found then is rightly reported. A freed map block should not be mistaken for a lost one, provided that freeing replaces the signature. That is probably so, since the scan makes the same assumption for freed data blocks when it reports those without live segments.

The BLOB engine returns the CheckHeap result unchanged, so its callers get the additional texts, placed in block number order among the other scan faults. A test should cut a link between two map blocks and expect a text that names the second one with its count and link. It should also expect no such text for a sound heap with two map blocks, and none for a chain that loops while another map block lies outside it.

@@ -694,9 +694,10 @@
 }
 
 // Compares the map chain with the data blocks and returns one text per fault. The chain is
-// followed first, then every block from 1 on is scanned for data blocks the chain missed. A fault
-// that makes the chain impossible to follow ends the first part, so data blocks listed further on
-// may then be reported as not in the map.
+// followed first, then every block from 1 on is scanned for data blocks and map blocks the chain
+// missed. A fault that makes the chain impossible to follow ends the first part, so data blocks
+// listed further on may then be reported as not in the map. Map blocks outside the chain are
+// reported only when the chain was followed to its end.
 std::vector<std::string> Tnx1xHeapEngine::CheckHeap(TnxBaseTransaction* transaction) {
   std::vector<std::string> faults;
   uint32_t next;
@@ -772,10 +773,26 @@
     }
     next = getU32(b + kHmNext);
   }
-  // Heap data blocks with room that the map does not list.
+  // The walk leaves a block number in `next` when a fault stopped it. The map blocks behind that
+  // fault were never visited, so nothing can be said about them.
+  const bool chainFollowed = next == 0;
+  // Heap map blocks that the chain does not reach, and heap data blocks with room that the map
+  // does not list.
   const uint32_t blockCount = file_.file.BlockCount();
   for (uint32_t number = 1; number < blockCount; ++number) {
     TnxBlockRef block = file_.manager.GetBlock(file_.file, transaction, false, number);
+    if (HasBlockSignature(block.Data(), kSigHeapMapBlock)) {
+      if (chainFollowed && seenMaps.count(number) == 0) {
+        // The count and the link are given as stored: when several map blocks were cut off
+        // together, the links show the order they had in the chain.
+        const uint32_t entryCount = getU16(block.Data() + kHmCount);
+        const uint32_t nextMap = getU32(block.Data() + kHmNext);
+        faults.push_back(nxFormat(
+            "heap map block %u, offset 0: not in the heap map chain (%u entries, next map block %u)",
+            number, entryCount, nextMap));
+      }
+      continue;
+    }
     if (!HasBlockSignature(block.Data(), kSigHeapDataBlock)) continue;
     // Listed blocks were already dealt with through their map entry.
     if (listed.count(number) != 0) continue;
